The value column test runs the whole story of the column in one long slot. Each step depends on the ones before it, so the first failed check hides the rest. Some of its checks are also weaker than they look. A read sent twice would pass, as would an entry that is missing from the list.

Split it so that staleness and a lost link are tested in their own slots with their own browser, and keep today's checks. Also pin down exactly one read per selection, no mark on the factory default, and reading again after a reconnection.

ValueColumnAndFacts builds a dictionary, a FakeLinkRequester, two flags, a FactsText and a view as local variables. It then takes that one view through selection, an answered value, the default mark, staleness, an abort, a lost link and a disconnection. QVERIFY and QCOMPARE return from the slot on failure, so a wrong help text at the start means that the lost link is never tested. The only name in the report is that of the whole slot.

The steps also carry state from one to the next. By the time staleness is checked, mark has been set to false by the step about the background. By the time the link is lost, the control word is selected and its read has been refused. None of this is said where it matters, so moving or removing a step could change what a later step tests.

Two checks are weaker than their comments. The comment on selection says that selecting a readable entry sends one Read, but the check only compares link.requests.back(). The mode entry is also the first record in the data file, and the browser probably starts on its first row. The request found there may therefore come from the opening of the view and not from the selection.

The second weakness is in the row lookup. The rowOf lambda returns -1 for a key without a row, and nothing checks the result. If the device name were missing, nameRow would be -1 and table->index(-1, 0) would be an invalid index. Selecting an invalid index most likely sends nothing, so the check that a text entry is not read would pass without any text entry.

My plan is to separate the state from the steps. A small struct, ValueBrowser, holds the dictionary, the link, the connected and mark flags, the facts text and the view. A helper, Open, fills one and shows it. Each slot then declares its own browser, so a flag changed or a request recorded in one slot cannot reach another.

QtTest's init slot would be the other obvious place for this setup, but it runs before every slot, including those that use the shared dictionary and have no link. It would also turn the flags and the view into members of the test class that have to be reset each time. A local object is fresh by construction and is gone at the end of its slot.

Open returns bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the slot would carry on with a browser that is not ready. With QVERIFY(Open(browser)) the slot stops. Open is false when LoadFile fails, when one of the three keys has no valid cell, or when the window is not exposed, so the missing device name now fails at once.

Lifetimes need some care. The context keeps a reference to the dictionary and pointers to the link, the facts text and mark, and the connected callable captures the browser by reference. The view is therefore the last member of the struct, because members are destroyed in reverse order and the view must go first. It sits in a std::optional, since it can only be built once the context is ready and a widget cannot be copied or moved. This needs the optional header.

The temporary folder can stay local to the helper. ObjectDictionary reads its data file once, and the facts beside it are filled in by LoadFile as well, so both files have done their work when LoadFile returns. The dictionary itself has to outlive the helper, which is why it belongs to the struct.

For the single read, I keep the check made on the freshly opened browser and then add a stricter one. The test selects the control word, clears the requests and selects the mode entry again. Suppose the view sent the read of 0x606000 twice: today back() equals the expected request and the slot passes. With the new check the size is 2 where 1 is expected, and the slot fails. A correct view leaves exactly one request, the Read for 0x606000 with the view as its target.

The mark needs its opposite case. Today the value 3 is shown with a background while mark is true and without one when mark is false, so a view that marked every value would pass. I turn mark on again and answer with 1, which is the factory default in the help text. The cell must read "1 - Profile position" and have no background. FactsText says that a value differs only when it is not the default, so this follows from its contract.

The staleness slot starts by setting mark to false, because that is the state in which these checks run today. It answers the mode entry with 3 and confirms that there is no foreground colour before another entry is read, so the colour that appears later can only come from that read. The refused control word and the fresh answer that clears the stale look stay in this slot, since they continue the same sequence.

The slot for the lost link begins with the control word selected and a fresh value of 1 for the mode entry. It keeps the checks for LinkLost and for a disconnected browser that sends nothing. It then continues past the point where the present test stops: with connected true again, ReadSelected must send one Read for 0x606000. The value must still look stale until WM_LINK_VALUE arrives, because SdoListModel promises that only a new answer makes a value fresh. A view that cleared the stale look on sending the request would be caught here.

I leave the once-a-second re-read alone. Testing it means waiting on a real timer, which would slow the run and is a different subject from the order of these steps. None of the new checks depends on it, because they run without returning to the event loop between clearing the requests and counting them. The opening comment of the file also has to change, because it says that most slots share one dictionary and that only the last slot adds a link.

@@ -1,8 +1,9 @@
 /*
- * Runs SdoListView, the Qt widget around the dictionary list, under QtTest. Most slots use a
+ * Runs SdoListView, the Qt widget around the dictionary list, under QtTest. The first slots use a
  * three-entry dictionary loaded once. The view is built from a Context holding the dictionary,
- * message box, resources, a DPI and a callable that hands over the waiting pick target. The last
- * slot adds a link requester, a connection flag, facts text and a default-marking flag. Slots
+ * message box, resources, a DPI and a callable that hands over the waiting pick target. The value
+ * column slots each open a ValueBrowser, which has its own dictionary and adds a link requester,
+ * a connection flag, facts text and a default-marking flag. Slots
  * drive the view through its QTableView, the find controls, mouse clicks and onMessage calls that
  * stand for link messages. They then check the table model, the help pane, the picked keys and the
  * sent read requests.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 #include "dictionary/FactsText.h"
 #include "dictionary/ObjectDictionary.h"
@@ -39,6 +41,28 @@
         return 0;
     }
     std::vector<uint32_t> keys;
+};
+
+// A browser with a value column and what its Context points to. The view is the last member, so it
+// is destroyed before the link, the flags and the dictionary that it uses.
+struct ValueBrowser {
+    // Rows are looked up by key instead of by assumed positions; no row gives an invalid index.
+    QModelIndex Cell(uint32_t key, int column) {
+        for (int row = 0; row < view->Model().RowCount(); ++row) {
+            if (view->Model().RowAt(row).key == key) {
+                return view->List()->model()->index(row, column);
+            }
+        }
+        return {};
+    }
+    void Select(uint32_t key) { view->List()->setCurrentIndex(Cell(key, 0)); }
+
+    ObjectDictionary dictionary;
+    test::FakeLinkRequester link;
+    bool connected = true;
+    bool mark = true;
+    FactsText texts;
+    std::optional<SdoListView> view;
 };
 
 }  // namespace
@@ -147,9 +171,10 @@
         QVERIFY(waiting == nullptr);
     }
 
-    // The value column reads the selected entry only, names its code, looks stale once
-    // another entry is read or the link is lost, and the help pane tells the facts.
-    void ValueColumnAndFacts() {
+private:
+    // Fills the browser and shows it. False when the data file does not load, an entry has no row
+    // or the window is not exposed. LoadFile reads both files, so the folder may go afterwards.
+    bool Open(ValueBrowser& browser) {
         // The facts file, written in the same folder as the data file, gives 6060:00 a range, a
         // default and value names. The help pane and the value column use them.
         test::TempFolder folder;
@@ -166,45 +191,47 @@
         name.dataType = "VISIBLE STRING";
         // Left at the builder's defaults, this record is found below by key 0x604000.
         test::RecordTexts word;  // the control word, UNSIGNED16
-        ObjectDictionary dictionary;
-        QVERIFY(dictionary.LoadFile(
-            folder.Write("tarvo.dat", test::Record(mode) + test::Record(name) + test::Record(word)),
-            2, &box_));
-        test::FakeLinkRequester link;
-        bool connected = true;
-        // The lambda captures connected by reference and the context holds a pointer to mark, so
-        // later changes to either reach the view.
-        bool mark = true;
-        FactsText texts;
-        SdoListView::Context context{dictionary, box_, resources_, 96, {}};
-        context.link = &link;
-        context.connected = [&connected] { return connected; };
-        context.factsText = &texts;
-        context.markDefaults = &mark;
-        SdoListView view(std::move(context));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Rows are looked up by key instead of by assumed positions.
-        auto rowOf = [&view](uint32_t key) {
-            for (int row = 0; row < view.Model().RowCount(); ++row) {
-                if (view.Model().RowAt(row).key == key) {
-                    return row;
-                }
-            }
-            return -1;
-        };
-        QAbstractItemModel* table = view.List()->model();
-        const int modeRow = rowOf(0x606000);
-        const int nameRow = rowOf(0x100800);
-        const int wordRow = rowOf(0x604000);
-        QCOMPARE(table->headerData(3, Qt::Horizontal).toString(), QString("Value"));
+        if (!browser.dictionary.LoadFile(
+                folder.Write("tarvo.dat",
+                             test::Record(mode) + test::Record(name) + test::Record(word)),
+                2, &box_)) {
+            return false;
+        }
+        // The lambda captures the browser by reference and the context holds a pointer to its
+        // mark, so later changes to connected or mark reach the view.
+        SdoListView::Context context{browser.dictionary, box_, resources_, 96, {}};
+        context.link = &browser.link;
+        context.connected = [&browser] { return browser.connected; };
+        context.factsText = &browser.texts;
+        context.markDefaults = &browser.mark;
+        browser.view.emplace(std::move(context));
+        browser.view->show();
+        return browser.Cell(0x606000, 0).isValid() && browser.Cell(0x100800, 0).isValid() &&
+               browser.Cell(0x604000, 0).isValid() && QTest::qWaitForWindowExposed(&*browser.view);
+    }
+
+private slots:
+    // The value column reads the selected entry, names its code and marks a value other than the
+    // factory default, and the help pane tells the facts.
+    void ValueColumnAndFacts() {
+        ValueBrowser browser;
+        QVERIFY(Open(browser));
+        SdoListView& view = *browser.view;
+        QCOMPARE(view.List()->model()->headerData(3, Qt::Horizontal).toString(), QString("Value"));
         // value keeps the index of the mode row's column 3 and is read again after each step.
-        QModelIndex value = table->index(modeRow, 3);
+        const QModelIndex value = browser.Cell(0x606000, 3);
 
         // Selecting a readable entry sends one Read for its key, with the view as target, and
         // appends the facts to its help.
-        view.List()->setCurrentIndex(table->index(modeRow, 0));
-        QCOMPARE(link.requests.back(), (test::SentRequest{&view, SdoCommand::Read, 0x606000, 0}));
+        const test::SentRequest read{&view, SdoCommand::Read, 0x606000, 0};
+        browser.Select(0x606000);
+        QCOMPARE(browser.link.requests.back(), read);
+        // Coming from another entry, the read can only be due to the selection.
+        browser.Select(0x604000);
+        browser.link.requests.clear();
+        browser.Select(0x606000);
+        QCOMPARE(browser.link.requests.size(), size_t{1});
+        QCOMPARE(browser.link.requests.back(), read);
         QVERIFY(view.HelpPane()->toPlainText().contains(
             "\n\nRange: -7 to 10\nFactory default: 1 - Profile position\nValues:\n"
             "  1 - Profile position\n  3 - Profile velocity"));
@@ -219,36 +246,69 @@
                     .toString()
                     .contains("Differs from the factory default (1 - Profile position)"));
         // The background follows the flag at each data call, with no refresh needed.
-        mark = false;
+        browser.mark = false;
         QVERIFY(!value.data(Qt::BackgroundRole).isValid());
-
-        // A text entry is not read; another entry's read makes the value shown stale.
-        link.requests.clear();
+        // With the flag on again, the factory default itself is named but gets no background.
+        browser.mark = true;
+        view.onMessage(WM_LINK_VALUE, 1, 0x606000);
+        QCOMPARE(value.data().toString(), QString("1 - Profile position"));
+        QVERIFY(!value.data(Qt::BackgroundRole).isValid());
+    }
+
+    // A text entry is not read; another entry's read makes the value shown stale.
+    void AnotherReadMakesTheValueStale() {
+        ValueBrowser browser;
+        QVERIFY(Open(browser));
+        SdoListView& view = *browser.view;
+        const QModelIndex value = browser.Cell(0x606000, 3);
+        // The default mark is off, so this slot is about staleness alone.
+        browser.mark = false;
+        browser.Select(0x606000);
+        view.onMessage(WM_LINK_VALUE, 3, 0x606000);
+        QVERIFY(!value.data(Qt::ForegroundRole).isValid());
+        browser.link.requests.clear();
         // The VISIBLE STRING entry is selected without any read being sent.
-        view.List()->setCurrentIndex(table->index(nameRow, 0));
-        QVERIFY(link.requests.empty());
-        view.List()->setCurrentIndex(table->index(wordRow, 0));
-        QCOMPARE(link.requests.size(), size_t{1});
+        browser.Select(0x100800);
+        QVERIFY(browser.link.requests.empty());
+        browser.Select(0x604000);
+        QCOMPARE(browser.link.requests.size(), size_t{1});
         // Reading another entry makes the shown mode value stale: it gets a foreground colour and
         // a "Read earlier" tooltip.
         QVERIFY(value.data(Qt::ForegroundRole).isValid());
         QVERIFY(value.data(Qt::ToolTipRole).toString().contains("Read earlier"));
         view.onMessage(WM_LINK_ABORT, 0, 0x604000);
-        QCOMPARE(table->index(wordRow, 3).data().toString(), QString("????"));
-
-        // Once disconnected nothing is read and nothing looks fresh.
+        QCOMPARE(browser.Cell(0x604000, 3).data().toString(), QString("????"));
+        // A fresh value for the mode key clears its stale look.
         view.onMessage(WM_LINK_VALUE, 1, 0x606000);
-        // A fresh value for the mode key clears its stale look, and a lost link makes it stale
-        // again.
+        QVERIFY(!value.data(Qt::ForegroundRole).isValid());
+    }
+
+    // A lost link makes the value stale, and nothing is read until the connection is back.
+    void LostLinkStopsReadingUntilReconnected() {
+        ValueBrowser browser;
+        QVERIFY(Open(browser));
+        SdoListView& view = *browser.view;
+        const QModelIndex value = browser.Cell(0x606000, 3);
+        browser.Select(0x604000);
+        view.onMessage(WM_LINK_VALUE, 1, 0x606000);
         QVERIFY(!value.data(Qt::ForegroundRole).isValid());
         view.onMessage(WM_LINK_STATE, static_cast<uintptr_t>(WindowState::LinkLost), 0);
         QVERIFY(value.data(Qt::ForegroundRole).isValid());
-        connected = false;
-        link.requests.clear();
+        browser.connected = false;
+        browser.link.requests.clear();
         // With connected false, neither selecting a row nor ReadSelected sends a request.
-        view.List()->setCurrentIndex(table->index(modeRow, 0));
+        browser.Select(0x606000);
         view.ReadSelected();
-        QVERIFY(link.requests.empty());
+        QVERIFY(browser.link.requests.empty());
+        // Connected again, the read goes out, but only its answer makes the value fresh.
+        browser.connected = true;
+        view.ReadSelected();
+        QCOMPARE(browser.link.requests.size(), size_t{1});
+        QCOMPARE(browser.link.requests.back(),
+                 (test::SentRequest{&view, SdoCommand::Read, 0x606000, 0}));
+        QVERIFY(value.data(Qt::ForegroundRole).isValid());
+        view.onMessage(WM_LINK_VALUE, 1, 0x606000);
+        QVERIFY(!value.data(Qt::ForegroundRole).isValid());
     }
 
 private:
